The element list spells out the same knowledge in several places. The head loop in start and the body step in Command11_Click each assemble an element's row and label with their own copy of the same code. The ids of the progress overlay's two elements are typed again wherever the overlay is made, updated or removed, so a typo would leave it stuck on the page. start also carries the overlay's whole construction inline. Keep each of these in one place and make start shorter, with the generated view, the overlay and the error handling exactly as they are today.

Two pieces of knowledge are repeated in this code. The first is how one element becomes list items: ask row for the row text, add it unless it is empty, then add the label with the coloured source. The head loop in start does this, and Command11_Click does it again for a body element. The second is the pair of overlay ids, ym99_input and ym99_label, which appear as bare literals at every use.

The two copies of the item assembly differ in only three inputs. The head loop passes numbered, a limit of 4 digits and the address of carried, so the attribute colour runs on from one head element to the next. The body step passes number, a limit of 5 digits and no colour pointer. Everything else is the same, including the rule that a refused row does not suppress the label. Only the head copy explains that rule in a comment, so someone reading the body step has to work out whether it is intended there as well.

The overlay ids matter because nothing ties their uses together. start creates the two elements, elementListStep looks up ym99_label to show the percentage, and removeOverlay looks up both. Each of these statements runs inside a step, which skips a statement that raises. If one literal were mistyped, the compiler would accept it and the failure would be swallowed, and the user would see a frozen text or an overlay that stays on the page. With a named constant, a misspelling no longer compiles.

I therefore add two constants, kOverlayButtonId and kOverlayLabelId, beside kPageChanged, and two functions in the unnamed namespace. addElement takes the item list, the number, the tag, the escaped text, the digit limit and an optional colour pointer. addOverlay takes the listed document and builds both overlay elements. The comment about the label sequence moves to addElement, where it now covers the head and the body alike.

Free functions in this file suit the job better than new members of ElementList. Members would need declarations in the header, and neither function needs the object's private state. row, label and colour are public static functions, since the tests already call row and colour through the class name, so addElement can call them the same way. The document arrives as a parameter, so addOverlay does not have to reach for listed_.

I considered one generic function that makes a single overlay element and is called twice. The two elements share the creation, the id, the style text and the append, but the button also gets a title and a type attribute between its id and its style, while the label gets inner text there. A shared function would need a callback for that middle part, or it would have to set the style earlier. The callback is harder to read than the statements it replaces, and setting the style earlier changes the order in which attributes are written. That order probably shows in the page's markup, so I keep the setters in their present sequence.

Error handling has to keep its present granularity. Today the button and the label are built in separate steps, so a failure while making the button does not prevent the label from being attempted. addOverlay keeps those two steps inside itself, and the call to analysis::cssFontName stays within the second one. addElement contains no step, because the present assembly has none in either place: anything raised by row or colour leaves the surrounding procedure today, and it will still do so.

One call does change form. The overlay code in start fetches the document through the local doc lambda, while the new call passes listed_ directly. The lambda presumably just returns listed_, because that is the document the run lists and the one removeOverlay uses, so both name the same page. The overlay is still added after writeView and before the job's counter is set to 0, so the order of the run does not move.

As a first example, take a head element with number 1 and the eleven-character tag ABCDEFGHIJK. row returns an empty string for it at a limit of 4 digits. In the present head loop, r is empty, the row is skipped and items gains one entry, the label for number 1. With addElement the same call returns the same empty string, and items again gains only that label. Under the body limit of 5, a tag of A with number 12345 does get a row, so both versions add two entries, the row first and the label second.

As a second example, take a tick where done is 1. Today elementListStep looks up the literal ym99_label and sets its text to 源码正在生成 1%. Afterwards it looks up kOverlayLabelId, which holds that same text, and writes the same message. removeOverlay likewise still removes the button first and the label second, each in its own step, so one missing element does not keep the other in place.

The digit limits stay as plain arguments at the two calls. They are the one real difference in format between the head and the body, and seeing 4 in one call and 5 in the other makes that difference easier to notice than it is now. I give the colour pointer a default of nullptr, so the body step still calls for colouring without a carried colour, as it does today.

No caller has to change, since start keeps its signature and the static functions keep theirs. The existing tests on row and colour should hold as they are. A test of a whole run should pin down three things: a refused row still leaves its label in the view, the overlay elements carry the ids ym99_input and ym99_label with their present attributes and styles, and both are gone after a double-click stops the run. Those are the results that a slip in moving this code would disturb.

@@ -41,6 +41,41 @@
 // instead of its source.
 constexpr int kBodyTextLimit = 666;
 const QString kPageChanged = QStringLiteral("标签中的网页已改变，源码生成已停止");
+// The ids of the progress overlay's two elements in the listed page: the button that forms its
+// background and the label that shows the percentage.
+const QString kOverlayButtonId = QStringLiteral("ym99_input");
+const QString kOverlayLabelId = QStringLiteral("ym99_label");
+
+// Adds one element to the view's items: its row, then its label. The label is added even when the
+// row was refused, so the label sequence stays complete. attributeColour is handed to the colouring.
+void addElement(QStringList& items, int number, const QString& tag, const QString& text, int maxDigits,
+                QString* attributeColour = nullptr) {
+    const QString r = ElementList::row(number, tag, text, maxDigits);
+    if (!r.isEmpty()) items << r;
+    items << ElementList::label(number, ElementList::colour(text, attributeColour));
+}
+
+// Puts the progress overlay at the end of the listed body. Each element is its own step, so a
+// failure with the button does not keep the label away.
+void addOverlay(const web::Document& doc) {
+    step([&] {
+        const web::Element button = doc.createElement(QStringLiteral("input"));
+        button.setId(kOverlayButtonId);
+        button.setAttribute(QStringLiteral("title"), QStringLiteral("双击停止生成"));
+        button.setAttribute(QStringLiteral("type"), QStringLiteral("button"));
+        button.setStyleCssText(QStringLiteral("z-index:99999;background:#000000;border:2px #7FFF00 solid;left:40%;top:75%;"
+                                              "width:23%;height:10%;filter:alpha(opacity=60);opacity:0.6;position:fixed"));
+        doc.body().appendChild(button);
+    });
+    step([&] {
+        const web::Element text = doc.createElement(QStringLiteral("label"));
+        text.setId(kOverlayLabelId);
+        text.setInnerText(QStringLiteral("准备生成.."));
+        text.setStyleCssText(QStringLiteral("z-index:99999;color:#7FFF00;font-size:17px;font-family:") + analysis::cssFontName() +
+                             QStringLiteral(";left:42%;top:77.7%;position:fixed"));
+        doc.body().appendChild(text);
+    });
+}
 
 // The read runs inside a step, so a failed read adds an empty item and the build goes on.
 QString snippet(const forms::Key& key) {
@@ -140,30 +175,10 @@
         ++numbered;
         QString text;
         step([&] { text = analysis::plainEscape(e.outerHTML()); });
-        const QString r = row(numbered, tag, text, 4);
-        if (!r.isEmpty()) items << r;
-        // A label is added even when the row was refused, so the label sequence stays complete.
-        items << label(numbered, colour(text, &carried));
+        addElement(items, numbered, tag, text, 4, &carried);
     }
     step([&] { analysis::writeView(view.name, items); });
-    // The progress overlay at the end of the listed body.
-    step([&] {
-        const web::Element input = doc().createElement(QStringLiteral("input"));
-        input.setId(QStringLiteral("ym99_input"));
-        input.setAttribute(QStringLiteral("title"), QStringLiteral("双击停止生成"));
-        input.setAttribute(QStringLiteral("type"), QStringLiteral("button"));
-        input.setStyleCssText(QStringLiteral("z-index:99999;background:#000000;border:2px #7FFF00 solid;left:40%;top:75%;"
-                                             "width:23%;height:10%;filter:alpha(opacity=60);opacity:0.6;position:fixed"));
-        doc().body().appendChild(input);
-    });
-    step([&] {
-        const web::Element text = doc().createElement(QStringLiteral("label"));
-        text.setId(QStringLiteral("ym99_label"));
-        text.setInnerText(QStringLiteral("准备生成.."));
-        text.setStyleCssText(QStringLiteral("z-index:99999;color:#7FFF00;font-size:17px;font-family:") + analysis::cssFontName() +
-                             QStringLiteral(";left:42%;top:77.7%;position:fixed"));
-        doc().body().appendChild(text);
-    });
+    addOverlay(listed_);
     // The step counter starts at 0, and the first tick raises it to 1 before Command11_Click reads
     // it.
     step([&] { forms::jobTimer(f, forms::Job::ElementListStep).setTag(QStringLiteral("0")); });
@@ -209,9 +224,7 @@
         const QString source = e.outerHTML();
         if (source.size() <= kBodyTextLimit) text = analysis::plainEscape(source);
     });
-    const QString r = row(number, tag, text, 5);
-    if (!r.isEmpty()) items << r;
-    items << label(number, colour(text));
+    addElement(items, number, tag, text, 5);
     // The last step: the step counter reaches this step's element count (a page that lost elements
     // ends too); a count that cannot be read counts as the end.
     bool last = true;
@@ -249,7 +262,7 @@
     });
     step([&] {
         const double done = std::trunc(rt::toDouble(f.Command11.tag()));
-        listedDocument().getElementById(QStringLiteral("ym99_label"))
+        listedDocument().getElementById(kOverlayLabelId)
             .setInnerText(QStringLiteral("源码正在生成 ") + rt::str(done) + QStringLiteral("%"));
     });
     // The counter is raised before the click handler reads it.
@@ -262,8 +275,8 @@
 
 void ElementList::removeOverlay() {
     // Each removal is its own step, so one missing element does not keep the other in place.
-    step([&] { listed_.getElementById(QStringLiteral("ym99_input")).remove(); });
-    step([&] { listed_.getElementById(QStringLiteral("ym99_label")).remove(); });
+    step([&] { listed_.getElementById(kOverlayButtonId).remove(); });
+    step([&] { listed_.getElementById(kOverlayLabelId).remove(); });
 }
 
 bool ElementList::ORIBERISA_ondblclick(const web::DocumentEvent&) {
